A tool button in the left panel shows only the tool's name. The player learns neither which key chooses the tool nor what it costs to use, although both are fixed in the program. Resting the pointer on a tool button should show the tool's key and, for roads, the bus stop and buildings, its price beside the panel. The price should stand out when the city has too little money for it. The select and bulldoze buttons should show their keys too. Layout and presses must stay as they are, and no hint should appear under the pause menu.

The tool loop in `drawToolbar` gives each button one piece of text, `tr(toolLabel(t))`, and passes a press on to `app.setTool(t)`. Nothing there mentions the price or the hotkey. The category loop is the same: a button gets `tr(label)`, and a press calls `app.setCategory`. A player who wants to know what a hospital costs, or which key chooses it, gets no answer from the button itself.

Both facts already exist as data. `city/city.h` has `kStreetCost`, `kAvenueCost`, `kBusStopCost` and the `buildingPrices` table, and `game/tools.h` declares `toolHotkeys`, which pairs a `KeySlot` with a `Tool`. So this is purely a question of display. I should read those tables rather than write the figures down a second time, because a copied price would drift from the real one as soon as somebody rebalances the game.

The obvious place for the extra text is inside the button, but I decide against it. The button is 216 units wide, the interface has 14 languages, and a long translated name plus a price would compete for that width. I would also have to know which text colour suits a highlighted button, and that is the widget's business. Making the buttons narrower to leave a price column would shrink the area that takes presses. Both options disturb something that works today.

A small box beside the panel, drawn only while the pointer rests on a button, avoids all of this. `toolbarRect` starts at 10 units and is 232 wide, so the panel ends at 242, and a box at 248 leaves a gap of 6 units. The box needs no protection against clicks of its own: it is visible only while the pointer is on a button, so the pointer can never be on the box at the same time. For the same reason the panel's height does not have to take it into account.

The price lookup follows the rule stated in `game/tools.h` that tools 8 to 17 place the building kind `tool - 4`. `isBuildingTool` guards the index, so `buildingPrices` is only read at 4 to 13. Street, avenue and bus stop have their own constants. Every other tool gives 0, which means that no price is drawn. The city header has no price for zoning or district painting, so they are probably free, and leaving the price out is more honest than printing a zero.

An avenue has two prices: 240 for a new cell and 160 for upgrading a street. The button cannot know which cell the player will choose, so I show 240, the full price of one cell. It is the safer figure of the two, because an upgrade then costs less than announced rather than more.

For the key I search `toolHotkeys` for the tool and turn the slot into a short name through a table in `KeySlot` order. The order matters, so I lay the table out in four rows of ten like the enum, and a `static_assert` compares its length with `kKeySlotCount`. That catches a slot that is added without a name, though not two names that are swapped. The header says that `clearDistrict` has no hotkey. It has no price either, so its button shows no box at all.

Select and bulldoze need separate treatment. The code after the category loop returns early for these two categories, so their tools never get a button in the tool list. The category button is the only place that stands for the tool, so the category loop has to show the hint for these two. The other five categories are groups of tools without a single key, and they get nothing.

Take a 1280 by 720 window, where the scale is 1, with the hospital button as the first in the list and the pointer at (100, 350). The button covers x 18 to 234 and y 340 to 374. Today the frame contains the button with its name and nothing more. With the hint, `toolPrice` takes tool 10, reads kind 6 and gives 40000, which `formatThousands` writes as "40,000". The box is 26 high and centred on the button, so its top is at y 344 and its left edge at x 248.

The colour carries the second message. With the starting money of 150000 that price is drawn in `colorAccent`, and with 30000 it is drawn in `colorBad`. The comparison is strict, so a city with exactly 40000 still sees the normal colour, which probably matches the point at which the city refuses the purchase. I print the number without a currency sign. Whether the top bar puts one before the money still has to be checked, and if it does, the hint should follow.

Two situations need a guard. The game interface is also drawn beneath the pause menu and beneath the settings screen when that is opened from the game, and a hint popping up there would be noise. The helper therefore returns unless the screen is `Screen::game` and the pause menu is closed. The other case is a missing text renderer or font, where measuring text gives 0. When both widths are 0 the helper returns before drawing, so no empty box appears.

I take the pointer from `ui.input` rather than from the `InputState` parameter. That is the state the widgets are given for the frame, so the hint and the button's own reaction to the pointer probably agree even if a caller blanks the widgets' input. `pointInRect` from `game/hud.h` gives the half-open test, so the column at x 234 already counts as outside the button. The helper only draws and never touches `activeId`, so the return value of `button` and the calls that depend on it do not change.

A test should first pin down that presses behave as before: a press and release on a tool button still chooses that tool while the pointer rests on it. Without a text renderer, hovering must put no hint into the batch. With a usable font, hovering a priced tool should put vertices to the right of x 242 at scale 1, and the same pointer position with the pause menu open should not. The clear button is worth a case of its own, because it has neither a key nor a price.

@@ -4,9 +4,12 @@
  * first, and the tool list below it is then built from whatever category the App holds, so a
  * category press shows its tools in the same call. toolbarBottom runs through the same constants
  * and tool lists without drawing, which keeps the panel's height in step with the buttons.
+ * While the pointer rests on a button that stands for one tool, a hint beside the panel shows the
+ * tool's hotkey and price. It only draws: the pointer is on the button then, never on the hint.
  */
 #include "game/toolbar.h"
 
+#include "city/city.h"
 #include "foundation/localisation.h"
 #include "foundation/widgets.h"
 #include "game/app.h"
@@ -15,6 +18,7 @@
 #include "game/tools.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,10 @@
 constexpr float kBrushTop = 416, kBrushRowPitch = 34, kBrushHeight = 30;
 // Space between the lowest button and the panel's edge, as above the first one.
 constexpr float kPanelPadding = 8;
+// The hint of a tool button: 6 units right of the panel, whose right edge is at 10 + 232 = 242.
+constexpr float kHintLeft = 248, kHintHeight = 26;
+// Free space at both ends of the hint, and between the key and the price.
+constexpr float kHintInset = 10, kHintGap = 14;
 
 float toolButtonTop(int32_t index) { return kToolTop + kButtonPitch * static_cast<float>(index); }
 
@@ -64,6 +72,63 @@
     TextId::bulldoze,
 };
 
+// By KeySlot, in rows of ten like the enum.
+const char* const kKeyNames[] = {
+    "W", "A", "S", "D", "Q", "E", "Up", "Down", "Left", "Right",
+    "Esc", "Space", "1", "2", "3", "R", "Z", "C", "I", "P",
+    "O", "T", "K", "X", "V", "F5", "F9", "F11", "Enter", "B",
+    "Y", "F", "H", "L", "J", "G", "M", "N", "U", "Tab",
+};
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == kKeySlotCount, "every KeySlot needs a name");
+
+// The name of the tool's hotkey; the empty string for a tool without one.
+const char* toolKeyName(Tool tool) {
+    for (const ToolHotkey& hotkey : toolHotkeys) {
+        if (hotkey.tool == tool) return kKeyNames[static_cast<int>(hotkey.key)];
+    }
+    return "";
+}
+
+// What one use of the tool costs (for roads: one new cell); 0 for a tool without a price.
+int32_t toolPrice(Tool tool) {
+    const uint8_t value = static_cast<uint8_t>(tool);
+    // These tools place the building kind (tool - 4).
+    if (isBuildingTool(value)) return buildingPrices[value - 4];
+    switch (tool) {
+        case Tool::street: return kStreetCost;
+        case Tool::avenue: return kAvenueCost;
+        case Tool::busStop: return kBusStopCost;
+        default: return 0;
+    }
+}
+
+// Draws the tool's key and price beside the panel while the pointer is on its button. A price
+// above the city's money is drawn in the warning colour.
+void drawToolHint(App& app, Tool tool, const Rect& buttonRect, float s) {
+    // The toolbar is also drawn beneath the pause menu and the settings screen.
+    if (app.screen != Screen::game || app.pauseMenuOpen) return;
+    UiContext& ui = app.uiContext;
+    if (!pointInRect(buttonRect, ui.input.pointerX, ui.input.pointerY)) return;
+
+    const char* key = toolKeyName(tool);
+    const int32_t price = toolPrice(tool);
+    const std::string priceText = price > 0 ? formatThousands(price) : std::string();
+    const int32_t size = scaledSize(15, s);
+    const float keyWidth = static_cast<float>(measureText(ui, key, size, true));
+    const float priceWidth = static_cast<float>(measureText(ui, priceText, size, false));
+    // Neither key nor price, or no font to draw them with: no empty box.
+    if (keyWidth + priceWidth <= 0.0f) return;
+
+    const float gap = keyWidth > 0.0f && priceWidth > 0.0f ? kHintGap * s : 0.0f;
+    const Rect box{kHintLeft * s, buttonRect.y + (buttonRect.h - kHintHeight * s) / 2,
+                   keyWidth + gap + priceWidth + 2 * kHintInset * s, kHintHeight * s};
+    fillRoundedRect(ui, box, 6 * s, colorPanel);
+    strokeRect(ui, box, s, colorBorder);
+    drawTextInRect(ui, box, key, size, colorText, alignLeft, kHintInset * s, true);
+    const Color& priceColor = app.city.money < price ? colorBad : colorAccent;
+    drawTextInRect(ui, box, priceText, size, priceColor, alignRight, kHintInset * s, false);
+}
+
 }  // namespace
 
 TextId toolLabel(uint8_t tool) {
@@ -101,6 +166,9 @@
         if (button(ui, kCategoryIdBase + static_cast<uint32_t>(c), r, tr(label), true, current, size, current)) {
             app.setCategory(static_cast<uint8_t>(c));
         }
+        // These two have no tool buttons below, so their tool's hint belongs to the category button.
+        if (c == kSelectCategory) drawToolHint(app, Tool::select, r, s);
+        if (c == kBulldozeCategory) drawToolHint(app, Tool::bulldoze, r, s);
     }
     fillRect(ui, Rect{22 * s, 332 * s, 208 * s, 1.5f * s}, colorBorder);
 
@@ -114,6 +182,7 @@
         const uint8_t t = tools[i];
         const Rect r{18 * s, toolButtonTop(i) * s, 216 * s, kButtonHeight * s};
         if (button(ui, kToolIdBase + t, r, tr(toolLabel(t)), true, app.tool == t, size, false)) app.setTool(t);
+        drawToolHint(app, static_cast<Tool>(t), r, s);
     }
 
     if (category != kDistrictsCategory) return;
